The disc's title and performer on printed parts stay empty too easily when the burner parameters leave them open. On a disc whose tracks have different performers, the performer is blank even though the disc's CD-TEXT or the files' album artist tags name one. A single file without an album tag also blanks the title that the other tracks agree on. The disc's own performer should be used when the tracks share none. A text that more than half of the tracks give should count, unless another track contradicts it. Entered texts and a performer common to all tracks keep their precedence.

Read settles the two texts of the disc after it has collected the tracks. It starts with the burner's title and performer, and fills whatever is empty from the tracks. The title comes from the list of albums, and only if each album equals the first one. The performer comes from the track performers, and only if each equals that of the first track. Both rules are exact comparisons in which an empty text counts like any other value.

The performer rule has the larger gap. On a compilation the track performers differ by nature, so onePerformer is false and facts.performer stays empty. Yet the sources often name a performer for the disc as a whole. In OfTrack, the CD-TEXT of the disc is at hand, and disc.disc.performer is read there, but only to fill a track that has no performer. Only disc.disc.title is passed on through the album parameter. OfFile asks for "Title", "Author" and "WM/AlbumTitle", and never for the album artist.

The title rule fails in a smaller way. A file whose attributes cannot be read, or that has no "WM/AlbumTitle", leaves its album empty. That empty string then differs from the real album of the other files, so oneAlbum is false. Saying nothing is treated as a contradiction, although the file offers no competing title.

Take three files with the performers "Chor", "Solist" and "Orchester", the albums "Winter", "Winter" and "", the album artist "Diverse" on each, and no texts from the burner. Under the present lines, the third album differs from albums.front(), so the title is empty. The performers differ from "Chor", so the performer is empty as well. Under the new lines, two of three sources give "Winter", and 2 * 2 is greater than 3, so the title is "Winter". PerformerOfAll returns an empty text, and then CommonText finds "Diverse" three times and returns it.

The cause is that a source can pass on only one fact about its disc, the album string, and it does so through an output parameter. I could add a second output parameter for the performer, but then OfFile and OfTrack would each return one thing and write two others. A small struct, Texts, holds both halves as CdText::Entry values: what the source says of its track, and what it says of its disc. CdText::Entry already has exactly a title and a performer, so no new kind of text is needed, and for a disc track the disc half is a plain copy of the disc entry.

CommonText then applies one rule to either field, chosen by a pointer to member. It skips empty texts, gives up as soon as two texts differ, and otherwise returns the text if more than half of the sources give it. I want this in one function because title and performer should not drift apart in how they treat silent sources.

The threshold needs a reason. If silent sources were merely ignored, one tagged file among ten untagged ones would name the whole disc, and that would be a guess. With more than half, the text describes most of what is on the disc. Exactly half is not enough: two sources out of four give 4 > 4, which is false, and the result stays empty. For a list where every source gives the same text the condition always holds, so titles that are found today are still found.

A contradiction still wins over any majority. If nine files say "Winter" and one says "Sommer", CommonText returns an empty text, just as oneAlbum is false for such a list now. I do not want a plain majority vote here, because a file from another album is real evidence that the disc is a personal selection, and printing the wrong title is worse than printing none.

The order of the performer sources matters too. The track performers already include what was entered in the burner's list, because ReadSource uses the source's own texts only where the entered ones are empty. I therefore ask PerformerOfAll first and the disc's own performer second. If all tracks have the performer "Chor" and the album artist is "Diverse", the disc still gets "Chor", as it does today. The new source matters only where the result would otherwise be empty, and that includes the case where no track has a performer at all.

PerformerOfAll stays strict on purpose. An empty track performer means "as the disc" for whoever fills the layout, so it is not the same as a source without a statement. If two tracks have "Chor" and a third has none, the strict comparison fails, and the album artist may still supply the disc's performer. I leave the track's own performer empty in that case, because the meaning "as the disc" then fits it.

Disc tracks read with DiscReading::AtHand need a thought. OfTrack does not read CD-TEXT in that mode, so the disc half of its texts stays empty and the track counts as silent. In a list that mixes mostly tagged files with one disc track, the window can therefore show a title that a thorough reading withdraws, because the CD-TEXT names another album. That difference comes with not asking the drive, and the mode already shows the name from the path instead of the CD-TEXT title, so I accept it.

The empty list needs no separate exit any more. PerformerOfAll checks for it before it calls front(), and CommonText ends with 0 > 0, which is false, before it dereferences its pointer. A job without sources therefore still yields no tracks and no invented texts, which matters because a test expects that such facts are not Known().

For the album artist I use "WM/AlbumArtist", since the attribute names are those of Windows Media, as with "WM/AlbumTitle". The other formats probably map their own field to that name in the tag code; this still has to be checked for each of them. Where the mapping is missing, FindAttribute finds nothing, take leaves the text empty, and the file is simply silent. The opening comment says that the disc's texts come from what all tracks have alike, and that is no longer the whole rule, so it has to describe the new order.

A test should pin down the three-file example above, with the title "Winter" and the performer "Diverse". Beside it belong an even split that yields no title, a contradicting album that yields none, and a common track performer that wins over a different album artist. For discs, a virtual drive whose CD-TEXT has a disc performer and different track performers would show the new fallback under DiscReading::Thorough. A burner title and performer that are set should come through unchanged in each of these cases.

@@ -3,8 +3,10 @@
  * each track. SourcesOf takes at most kMaxBurnerEntries entries from a job's list or directory,
  * and Reader reads each in turn. For a track, Reader prefers texts entered in burner parameters,
  * then CD-TEXT for a disc track or tags for a file, then the file name. The disc's title and
- * performer come from the burner parameters, else from what all tracks have alike. CD-TEXT is read
- * once for each drive and kept in discs_, and in AtHand mode no drive is opened.
+ * performer come from the burner parameters. Without them, the title is the album that most sources
+ * name and none contradicts; the performer is the one that all tracks have alike, else the disc's own
+ * performer, found like the title. CD-TEXT is read once for each drive and kept in discs_, and in
+ * AtHand mode no drive is opened.
  */
 #include "modules/disc_facts.h"
 
@@ -45,41 +47,69 @@
   return entries;
 }
 
+// What the sources say of their disc, in one of its two texts: the text that more than half of them
+// give. Empty when two sources give different ones. A source that gives none contradicts nobody, but
+// a few sources do not speak for a disc of silent ones.
+std::string CommonText(const std::vector<CdText::Entry>& discs, std::string CdText::Entry::*field) {
+  const std::string* common = nullptr;
+  std::size_t given = 0;
+  for (const CdText::Entry& disc : discs) {
+    const std::string& text = disc.*field;
+    if (text.empty()) continue;
+    if (common != nullptr && text != *common) return {};
+    common = &text;
+    ++given;
+  }
+  if (2 * given > discs.size()) return *common;
+  return {};
+}
+
+// The performer that all tracks have alike; empty when they differ. A track without a performer
+// differs from one that has one.
+std::string PerformerOfAll(const std::vector<DiscTrack>& tracks) {
+  if (tracks.empty()) return {};
+  const std::string& performer = tracks.front().performer;
+  const bool alike = std::ranges::all_of(
+      tracks, [&](const DiscTrack& track) { return track.performer == performer; });
+  if (alike) return performer;
+  return {};
+}
+
 class Reader {
  public:
   Reader(const disc::BurnParameters* burner, DiscReading reading) : burner_(burner), reading_(reading) {}
 
   DiscFacts Read(const std::vector<FileListEntry>& entries) {
     DiscFacts facts;
-    std::vector<std::string> albums;
+    std::vector<CdText::Entry> discs;  // what each source says of its disc
     for (const FileListEntry& entry : entries) {
       Source source = ReadSource(entry);
-      albums.push_back(std::move(source.album));
+      discs.push_back(std::move(source.disc));
       facts.tracks.push_back(std::move(source.track));
     }
     if (burner_ != nullptr) {
       facts.title = burner_->title;
       facts.performer = burner_->performer;
     }
-    // What all tracks say alike goes for the disc.
-    if (facts.tracks.empty()) return facts;
-    // The album becomes the disc title only when every track gave the same album and the burner
-    // set no title.
-    const bool oneAlbum =
-        std::ranges::all_of(albums, [&](const auto& album) { return album == albums.front(); });
-    if (facts.title.empty() && oneAlbum) facts.title = albums.front();
-    // Every track is compared with the performer of the first.
-    const std::string& performer = facts.tracks.front().performer;
-    const bool onePerformer = std::ranges::all_of(
-        facts.tracks, [&](const DiscTrack& track) { return track.performer == performer; });
-    if (facts.performer.empty() && onePerformer) facts.performer = performer;
+    // What the burner leaves open is taken from the sources.
+    if (facts.title.empty()) facts.title = CommonText(discs, &CdText::Entry::title);
+    // The performers of the tracks include the entered ones, so they go before the disc's own
+    // performer. That one helps where the tracks differ, as on a compilation.
+    if (facts.performer.empty()) facts.performer = PerformerOfAll(facts.tracks);
+    if (facts.performer.empty()) facts.performer = CommonText(discs, &CdText::Entry::performer);
     return facts;
   }
 
  private:
+  // What a source says itself: of its track, and of the disc that the track belongs to.
+  struct Texts {
+    CdText::Entry track = {};
+    CdText::Entry disc = {};  // album and album artist; empty where the source says nothing
+  };
+
   struct Source {
     DiscTrack track;
-    std::string album;
+    CdText::Entry disc;
   };
 
   Source ReadSource(const FileListEntry& entry) {
@@ -90,11 +120,12 @@
       if (const auto entered = burner_->texts.find(entry.path); entered != burner_->texts.end())
         text = entered->second;
     }
-    // The own texts are read even when the entered ones are complete, because they also yield the
-    // album.
-    CdText::Entry own = entry.cdTrack ? OfTrack(entry.path, source.album) : OfFile(entry.path, source.album);
-    if (text.title.empty()) text.title = std::move(own.title);
-    if (text.performer.empty()) text.performer = std::move(own.performer);
+    // The own texts are read even when the entered ones are complete, because they also tell what
+    // the source says of its disc.
+    Texts own = entry.cdTrack ? OfTrack(entry.path) : OfFile(entry.path);
+    if (text.title.empty()) text.title = std::move(own.track.title);
+    if (text.performer.empty()) text.performer = std::move(own.track.performer);
+    source.disc = std::move(own.disc);
     source.track.title = std::move(text.title);
     source.track.performer = std::move(text.performer);
     // A duration already in the entry counts as seconds. Otherwise the measured time is rounded to
@@ -112,36 +143,39 @@
     return reading_ == DiscReading::Thorough ? PlayingTimeOf(entry) : 0;
   }
 
-  static CdText::Entry OfFile(const std::string& path, std::string& album) {
-    CdText::Entry text = disc::TextOfName(FileNameOf(path));
+  // The name of a file speaks for its track only; of the disc nothing but its attributes tell.
+  static Texts OfFile(const std::string& path) {
+    Texts texts;
+    texts.track = disc::TextOfName(FileNameOf(path));
     const auto attributes = tags::ReadAttributes(path);
-    if (!attributes) return text;
+    if (!attributes) return texts;
     const auto take = [&](std::string_view name, std::string& value) {
       const tags::Attribute* const attribute = tags::FindAttribute(*attributes, name);
       // Only attributes that have a value replace the texts. A missing tag keeps what the file
       // name gave.
       if (attribute != nullptr && attribute->HasValue()) value = attribute->value;
     };
-    take("Title", text.title);
-    take("Author", text.performer);
-    take("WM/AlbumTitle", album);
-    return text;
-  }
-
-  // A disc is read once for all its tracks.
-  CdText::Entry OfTrack(const std::string& path, std::string& album) {
-    CdText::Entry text;
+    take("Title", texts.track.title);
+    take("Author", texts.track.performer);
+    take("WM/AlbumTitle", texts.disc.title);
+    take("WM/AlbumArtist", texts.disc.performer);
+    return texts;
+  }
+
+  // A disc is read once for all its tracks. In AtHand mode it is not read and says nothing of itself.
+  Texts OfTrack(const std::string& path) {
+    Texts texts;
     if (reading_ == DiscReading::Thorough) {
       if (const auto place = FindCdTrack(path)) {
-        const CdText& disc = TextOfDisc(place->drive.path);
-        text = disc.Track(place->number);
-        if (text.performer.empty()) text.performer = disc.disc.performer;
-        album = disc.disc.title;
+        const CdText& cdText = TextOfDisc(place->drive.path);
+        texts.track = cdText.Track(place->number);
+        texts.disc = cdText.disc;
+        if (texts.track.performer.empty()) texts.track.performer = texts.disc.performer;
       }
     }
     // The file name is the title when CD-TEXT has none or reading was skipped.
-    if (text.title.empty()) text.title = std::string(FileNameOf(path));
-    return text;
+    if (texts.track.title.empty()) texts.track.title = std::string(FileNameOf(path));
+    return texts;
   }
 
   const CdText& TextOfDisc(const std::string& path) {
